When `tarvok export` is given a class file, the samples are shown with that file's classes, but the run record behind the report still credits the file or GEO field recorded in summary.json. Credit the classes to the file they were read from. If a supervised run grouped the samples differently, the report's warnings should say which classes supervised it. Classes taken from the run's own classes.txt with no recorded source should be credited to classes.txt. A summary whose class list has the wrong number of samples should be refused as damaged, not quietly passed over.

The fault is in how `Export` settles the classes. When `options.classes` is set, it replaces `info.classNames` with what `ClassNames` reads and then renumbers `info.classes`. Nothing in that block touches `info.classesFile` or `info.classField`. `RunInfo` documents those two fields as the place the classes came from, with `classField` empty for a class file. After an export with a new class file, the names therefore belong to one source and the credit to another.

Take a run whose classes came from a GEO field called `tissue`, so the summary gives `info.classField` the value `tissue`. The user now exports with `stage.txt`, which names the four samples I, II, I, III. Today `info.classNames` becomes those four words, while `info.classField` is still `tissue`. A report built from that record would probably present tumour stages as tissue classes. With the new code the record says `stage.txt` and the field is empty.

The fix belongs where the choice of classes is made. I could assign the two source fields inside the existing `if` in `Export`, but that branch also covers the fallback to classes.txt, where the right credit is different. One function, `ChooseClasses`, that goes through the sources in order and sets the credit along with the names keeps the two from drifting apart. `ClassNames` then has one job, which is to read a given path and check its count.

The order of precedence stays as it is: the class file given now, then the names in the summary, then classes.txt in the run's directory. For the summary's own names there is nothing to do, because the recorded source already describes them. `ChooseClasses` returns at that point and leaves the record alone, so an export without a class file on a run with recorded classes keeps both its names and its credit.

The classes.txt fallback needs more thought. That file holds what a supervised run gave the library, so if the summary did record a source, that source is still the best description and I keep it. If neither a file nor a field is recorded, the credit is blank today even though classes are shown. In that case I put `classes.txt` there. I use the bare name and not the joined path, because the report is written into the same directory and should not vary with where that directory happens to be.

Overwriting the source has one cost. For a supervised run, the recorded classes are more than labels on a figure, since they influenced which genes were clustered. If the new file simply takes over the credit, the report loses the only mention of the classes that did that work, and a reader could assume the new ones supervised the run. So when the classes differ and `info.supervise` is not 0, I append a sentence to `info.warnings` naming both sources.

The alternative would be to keep the recorded source in place and mention the new file in a warning. I reject that because `classesFile` sits beside `classNames` in the record, and the report and figures show the names that are there now. The fields should describe what is shown, and the exceptional fact about supervision is what belongs in a warning. An unsupervised run needs no such sentence, because its classes played no part in the clustering.

What counts as different classes matters here. Comparing the names directly would warn a user who supervised with 0 and 1 and now supplies the words normal and tumour for the same samples, which is a very reasonable thing to do. What supervision uses is which samples belong together, and `AnalysisOptions` says that classes are numbered in order of first appearance. So the comparison should be on the grouping, not on the spelling.

`Export` already computes a suitable form of that grouping: each sample gets the position of the first sample with the same name. I move that computation into `ClassNumbers` and use it both for `info.classes` and for the comparison. The numbers themselves do not change. The names I, II, I, III give 0, 1, 0, 3 before and after. Recorded classes 0, 1, 0, 1 and given names normal, tumour, normal, tumour both give 0, 1, 0, 1, so no warning appears.

The other weakness is in the same condition. `Export` tests whether `info.classNames.size()` differs from `r.samples` and, if so, falls through to classes.txt. That is right for a summary without classes, but it also swallows a summary that holds, say, three class names for a run of four samples. Today such a list is discarded without a word: the export uses classes.txt if there is one and shows no classes otherwise. A list like that means the summary is damaged.

I check the count in `ReadRecordedInputs`, straight after the names are read, and pass the mismatch to `SummaryDisagrees`, which the same function already uses for values of the wrong type. An empty list stays acceptable and means that no names were recorded, so the classes.txt fallback still works for it. The check compares against `info.samples`, which I take to be the sample count that `ReadRunInfo` copies from the result files. The refusal applies even when a class file is given, because a damaged record should not depend on which options were used.

The order inside `ChooseClasses` matters for the warning. The new names must be read first, then compared while `info` still holds the recorded names and source, and only then may the record be overwritten. If the recorded file name is empty, the sentence says the source was not recorded instead of leaving a hole, and a recorded field is added in brackets. When the summary holds no names at all there is nothing to compare, so no warning is given.

Nothing changes for callers at the interface: `ExportCommand` keeps its signature, and a class file with the wrong number of classes still gets the same message from `ClassNames`. The visible differences are the credited source, the possible extra warning and the refusal of a class list of the wrong length. The only text I cannot settle from here is how the report prints the source, which still has to be checked against a generated page.

Tests should pin down the record through the report. Exporting a run classified from a GEO field with a class file should name the file and no longer the field. A supervised run exported with a different grouping should carry the warning with both sources, and the same grouping under new words should carry none. A summary with three classes for four samples should be refused, while one with an empty list and a classes.txt should still export and credit `classes.txt`.

@@ -146,6 +146,11 @@
     const nlohmann::json classes = doc.value("classes", nlohmann::json());
     if (classes.is_object()) {
       info.classNames = classes.at("of_samples").get<std::vector<std::string>>();
+      // An empty list records no names; any other has one for each sample.
+      if (!info.classNames.empty() && info.classNames.size() != static_cast<size_t>(info.samples)) {
+        SummaryDisagrees(dir, fmt::format("it holds the classes of {} samples, but the run has {}",
+                                          info.classNames.size(), info.samples));
+      }
       if (classes.value("field", nlohmann::json()).is_string()) info.classField = classes["field"];
     }
     const nlohmann::json log2 = doc.value("log2", nlohmann::json::object());
@@ -186,12 +191,21 @@
   }
 }
 
-std::vector<std::string> ClassNames(const ExportOptions& options, const std::string& dir, int samples) {
-  std::string path = options.classes;
-  if (path.empty()) {
-    path = dir + "/classes.txt";  // what a supervised run gave the library
-    if (!fs::exists(path)) return {};
-  }
+// The class of each sample as a number: the position of the first sample
+// with the same name. Two lists of names group the samples alike exactly
+// when their numbers are equal, whatever words they use.
+std::vector<int> ClassNumbers(const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  numbers.reserve(names.size());
+  for (const std::string& name : names) {
+    numbers.push_back(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+  }
+  return numbers;
+}
+
+// The class name of each sample, from the class file at path; refused when
+// it does not hold one for each of the run's samples.
+std::vector<std::string> ClassNames(const std::string& path, int samples) {
   std::vector<std::string> names;
   try {
     names = ReadClassLabels(path);
@@ -203,6 +217,45 @@
         fmt::format("{} holds {} classes, but the run has {} samples", path, names.size(), samples));
   }
   return names;
+}
+
+// Warns in the report when the run was supervised with classes that group
+// the samples otherwise than those shown: the clusters come from the
+// recorded classes, and the report would no longer name them.
+//   info  (input/output) still with the names and source the summary recorded
+//   shown (input) the class names given now, one per sample
+//   file  (input) the class file they were read from
+void WarnOfOtherClasses(RunInfo& info, const std::vector<std::string>& shown, const std::string& file) {
+  if (info.supervise == 0 || info.classNames.empty()) return;
+  if (ClassNumbers(shown) == ClassNumbers(info.classNames)) return;
+  std::string used = info.classesFile.empty() ? "a source that was not recorded" : info.classesFile;
+  if (!info.classField.empty()) used += fmt::format(" (field {})", info.classField);
+  info.warnings.push_back(fmt::format(
+      "the run was supervised with the classes from {}; the classes shown here are from {}", used, file));
+}
+
+// Puts the classes to show into info, with the source they came from:
+//   - the class file given now, when there is one;
+//   - else the names the summary recorded, under their recorded source;
+//   - else classes.txt, the numbers a supervised run gave the library, under
+//     the recorded source or, without one, under its own name;
+//   - else no names.
+void ChooseClasses(const ExportOptions& options, const std::string& dir, RunInfo& info) {
+  if (!options.classes.empty()) {
+    std::vector<std::string> names = ClassNames(options.classes, info.samples);
+    WarnOfOtherClasses(info, names, options.classes);
+    info.classNames = std::move(names);
+    info.classesFile = options.classes;
+    info.classField.clear();
+    return;
+  }
+  if (!info.classNames.empty()) return;
+  const std::string supervised = "classes.txt";
+  const std::string path = dir + "/" + supervised;
+  if (!fs::exists(path)) return;
+  info.classNames = ClassNames(path, info.samples);
+  // The bare name: the report stands beside the file.
+  if (info.classesFile.empty() && info.classField.empty()) info.classesFile = supervised;
 }
 
 // True for a name, relative to the run's directory, that an export writes:
@@ -290,16 +343,8 @@
   const int requested = static_cast<int>(Lines(dir + "/" + tarvok::kClusterListFile).size());
   RunInfo info = ReadRunInfo(summary, r, genes.size(), requested, dir);
   ReadRecordedInputs(summary, info, dir);
-  // A class file given now names the classes; else the summary's record;
-  // else the numbers a supervised run gave the library.
-  if (!options.classes.empty() || info.classNames.size() != static_cast<size_t>(r.samples)) {
-    info.classNames = ClassNames(options, dir, r.samples);
-  }
-  info.classes.clear();  // numbered by first appearance, for the report's counts
-  for (const std::string& name : info.classNames) {
-    info.classes.push_back(static_cast<int>(
-        std::find(info.classNames.begin(), info.classNames.end(), name) - info.classNames.begin()));
-  }
+  ChooseClasses(options, dir, info);
+  info.classes = ClassNumbers(info.classNames);  // for the report's counts
   PresentationOptions presentation;
   presentation.figures = options.figures;
   const std::vector<std::string> classes = SampleClassNames(info);
